Confirming the font dialog can change a font's bold or italic without the user touching either. When the family has no matching face, the chooser shows the closest one, and OK writes that face's bold and italic into the TFont. A bold font in a family without a bold face comes back plain, even if only the colour was changed. As long as the family and face shown at the start are still selected, bold and italic should stay as they were. Picking another family or face should still store what that face shows.

SaveToFont treats the parts of the font unevenly. It writes the family only when it differs from FStart, and the size only when it differs from FStart and is above 0. The style gets no such comparison: S starts at 0, each bit is set from the chooser's current font, and the result goes to SetStyle. That is only correct if the chooser can show every style that was loaded into it.

For bold and italic it cannot always do so. LoadFromFont names a face through FontStyleName and passes the font to setCurrentFont, and from then on the chooser works with a face from the family's own list. FontStyleName returns the closest face, which need not have the weight or slant asked for. FStart therefore already holds a substitute in such a family, before the user has done anything. Saving then reads bold() and italic() from the substitute as if the user had picked it.

Take a TFont whose Style is fsBold, which is the value 1, in a family whose only face is Regular. The chooser ends up on Regular, so F.bold() is false, and pressing OK stores 0. With fsBold and fsUnderline together the value is 5 going in and 4 coming out, because underline survives and bold does not. The new code finds the same face in F and FStart, keeps the bold bit from Font.Style(), and stores 1 and 5 respectively.

The error also runs the other way. If a family offers only a very heavy face, a font with Style 0 is shown in that face, F.bold() is true, and OK stores 1 for a font that nobody made bold. With the comparison in place the stored value stays 0. This is why I keep the old bits as they are rather than only protecting bits that were set: the substitute can add a style as easily as it can lose one.

The obvious alternative is to compare bit by bit: write bold only if F.bold() differs from FStart.bold(), and the same for italic. That goes wrong when the family changes. Suppose the bold font above sits on the substitute Regular, and the user picks another family and stays on its Regular face. Bold is false both before and after, so a per-bit comparison would keep fsBold, and the font would be bold although the dialog shows a regular face. Once the user has picked a face, the dialog has to store what it shows.

So the unit to compare is the whole face: family, style name, bold and italic. The style name matters because two faces can agree in bold and italic, as Regular and Light do. A user who moves from a substitute Regular to Light has made a choice, and that choice should count. If the style name happens to be empty on both sides, the remaining three comparisons still decide. QFont::italic() is also true for oblique faces, so an oblique face gives fsItalic as it does today.

Underline and strikeout need none of this. They are check boxes in the chooser and do not depend on which faces a family has, so they continue to be read straight from F. The colour is also unaffected. A size change alone leaves the face the same, so enlarging a bold font in a family without a bold face stores the new size and keeps bold. That matches how an untouched family or size is already handled.

The kept bits come from the Font passed to SaveToFont. EditFontDialog loads and saves the same object, so Font.Style() still holds the original value at that point, just as the untouched name and height are already left standing in that object. No extra member is needed to remember the style, and the class declaration stays as it is. SetName and SetSize run earlier in the same function, but their job is the name and the height, so reading the style after them should be safe.

One consequence is that a user can no longer clear bold in such a family merely by pressing OK. I think that is right, because the old clearing was a side effect and nothing in the dialog announced it. Selecting a different face or family still stores that face's bits, and the property inspector probably lets the style set be edited directly. The comments that say the style is always written, and the one explaining FStart, need to change along with the behaviour.

A test should load a bold font in a family without a bold face, accept the dialog untouched, and expect fsBold to remain. A second case should change only the size or the underline and expect the same. A third should switch to another family's regular face and expect bold to be gone. Such a family has to exist on the test machine, so the test probably needs to search the font database for one. The current tests select a bold and an italic face, which differ from a plain starting face, so their results should not change.

@@ -2,8 +2,10 @@
  * Lets the user edit a TFont through an embedded Qt font chooser with a colour row beneath it.
  * LoadFromFont turns the TFont into a QFont, names a matching face with FontStyleName, hands it to
  * the chooser and keeps what the chooser made of it as FStart. SaveToFont compares the chooser's
- * font with FStart and writes the family and size only when they changed; it always writes the
- * style and colour. EditFontDialog runs the load, the modal run and the save in that order.
+ * font with FStart and writes the family and size only when they changed. Bold and italic follow
+ * the chooser only when another face was picked, since the face shown at the start may be a
+ * substitute. Underline, strikeout and colour are always written. EditFontDialog runs the load, the
+ * modal run and the save in that order.
  */
 #include "uFontDialog.h"
 
@@ -37,6 +39,25 @@
 // An empty name or "default" in any letter case means the application's font.
 bool IsDefaultName(const std::string& Name) {
   return Name.empty() || lcl::SameText(Name, "default");
+}
+
+// The style bits that depend on the face picked in the chooser. Underline and strikeout are check
+// boxes there and work with every family.
+constexpr lcl::TFontStyles FaceStyles = (1 << lcl::fsBold) | (1 << lcl::fsItalic);
+
+// The bold and italic bits that the face of F shows.
+lcl::TFontStyles FaceStylesOf(const QFont& F) {
+  lcl::TFontStyles S = 0;
+  if (F.bold()) S |= 1 << lcl::fsBold;
+  if (F.italic()) S |= 1 << lcl::fsItalic;
+  return S;
+}
+
+// Whether A and B are the same face of the same family. The style name tells apart faces that
+// agree in bold and italic, such as Regular and Light.
+bool SameFace(const QFont& A, const QFont& B) {
+  return A.family() == B.family() && A.styleName() == B.styleName() && A.bold() == B.bold() &&
+         A.italic() == B.italic();
 }
 
 // A 16 by 16 icon with a black outline, filled with Color, for the colour button.
@@ -76,6 +97,7 @@
       Best = Style;
     }
   }
+  // The closest face can still miss the weight or slant asked for, when Family has no such face.
   // Empty when the database lists no styles for Family.
   return Best;
 }
@@ -145,8 +167,9 @@
   // one) for a font whose style it cannot name.
   F.setStyleName(FontStyleName(F.family(), F.bold(), F.italic()));
   fdFont->setCurrentFont(F);
-  // What the chooser made of it (the nearest family it has), to tell
-  // untouched parts from changed ones.
+  // What the chooser made of it (the nearest family it has, and the nearest
+  // face of that family), to tell untouched parts from changed ones. Its bold
+  // and italic can differ from Font's.
   FStart = fdFont->currentFont();
   SetFontColor(Font.Color());
 }
@@ -156,9 +179,15 @@
   if (F.family() != FStart.family()) Font.SetName(F.family().toStdString());
   // A chooser size of 0 or less is never written back.
   if (F.pointSize() != FStart.pointSize() && F.pointSize() > 0) Font.SetSize(F.pointSize());
+  // The face shown at the start may only stand in for one the family lacks, so while it is still
+  // selected Font keeps its own bold and italic. Any other face was picked by the user and counts
+  // as shown, also when it agrees with the first one in bold and italic.
   lcl::TFontStyles S = 0;
-  if (F.bold()) S |= 1 << lcl::fsBold;
-  if (F.italic()) S |= 1 << lcl::fsItalic;
+  if (SameFace(F, FStart)) {
+    S = Font.Style() & FaceStyles;
+  } else {
+    S = FaceStylesOf(F);
+  }
   if (F.underline()) S |= 1 << lcl::fsUnderline;
   if (F.strikeOut()) S |= 1 << lcl::fsStrikeOut;
   Font.SetStyle(S);
